When the WiFi module is given another address while a watch tick is in progress, the tick still works for the address it read at its start. It can then hold the module for reachable and post WM_NET_REACHABLE because the old address answered, and later ticks do not ping the new address while that state lasts. A tick should count only for the address the module still has. If the address changes under a running tick, the old result must not remain in force, so that the watch goes on to look for the module at its new address.

WatchLink reads two things when a tick begins: the current value of m_bReachable, into before, and the module's address, into module. Everything after that works with these copies. The tick pings module, may wait after a firmware update, sets the flag to 1 and posts WM_NET_REACHABLE. At no point does it ask whether the module still has the address that was pinged.

The address is not constant. The user-interface thread writes the endpoint pair while the watch thread reads it, which is why GetDeviceEndpoint returns a copy taken under a lock. The copy protects the tick from a torn value, but not from an outdated one. A tick is also long: with the default timings a ping may take 3000 ms, the wait after an update 5000 ms and the pause at the end 1000 ms.

The existing protection is the compare-exchange, which stores a result only over the value in before. It works when the flag was 1 and somebody cleared it, because the value then differs. It does not help when before is 0. Clearing a flag that is already 0 leaves 0, so the exchange to 1 still succeeds, even if the address was replaced in the meantime. What is missing is a comparison of the address, not a stricter exchange of the flag.

Here is an example. The flag is 0, the module's address is 10.10.100.254, and during the ping the user-interface thread changes it to 192.168.1.7. Under the present lines the ping of 10.10.100.254 goes on, and if it answers, m_bReachable becomes 1 and the notice is posted. The next tick reads 192.168.1.7 but finds before equal to 1. The ping sits inside the before == 0 block, so the new address is not pinged.

With the new behaviour, the same ping is told to stop as soon as the address differs. The tick returns 0, m_bReachable stays 0 and nothing is posted. The next tick reads 192.168.1.7, still sees 0 and, provided an adapter is on that subnet, pings the right address. A notice then really says that the module was found where it is now.

I put the question into a small file-local class, TickTarget, which keeps the running flag and the address the tick read. Moved says whether the endpoint now has another address, and Holds says whether the watch still runs and the address is unchanged. Both are needed separately. The ping and the wait after an update should give up for either reason, while the later checks concern only the address. The class stays in the anonymous namespace, so the client's interface does not grow.

The ping already accepts a stop function, so it only needs a different condition: give up when the target no longer holds. After the ping the tick checks Holds again, because a probe may return an answer just as the address changes. A tick that leaves there has changed nothing, which is how a tick stopped during its ping already behaves. It also skips the pause at its end, so the new address does not wait for that pause as well.

The wait after a firmware update needs the same condition, and PauseWhileRunning can watch only the running flag. I do not want to change what that function promises, because the pause at the end of a tick relies on it. Instead I move its loop into a template, PauseWhile, that takes the condition as an argument, and PauseWhileRunning becomes a call to it. The steps, the rounding of the remaining time and the return values stay the same. If the address changes during this wait, g_bUpdateFinished stays set, exactly as when the watch stops there, so the next tick that finds a module still gives it the full wait.

Checking before the store is not sufficient by itself. The address can change between the check and the exchange, and a clear that follows it can also arrive before the exchange, which would then set 1 for the old address. So I ask Moved once more after the flag has been set and before the notice is posted. If the address is different by then, the tick clears the flag and returns 0 without a notice. The flag can be 1 for a moment in between. That is probably harmless, since a connect compares the tick's answer with its own address before relying on it.

The second example starts with the flag at 1. The tick skips the ping and goes to its closing pause, during which the address changes. Today the tick returns 1, and the flag stays set for an address the module no longer has. In the new version the tick looks at the address after the pause, clears the flag if it has changed, and returns 0. The following tick then starts from 0 and is free to ping. I do this only when PauseWhileRunning returns true, so a watch that is being stopped leaves the state as it is, because whoever stopped it owns the next step.

I considered shortening the closing pause when the address changes. It would save at most watchTickEnd, and the pause also keeps consecutive ticks apart. Clearing the flag after it is sufficient for the next tick to look again. I also leave the branch for a module outside the PC's subnets alone. It moves the flag towards 0, and a result in that direction is safe even if the address has just changed: the next tick simply tests the new address.

The obvious alternative is to keep the address for which the flag was set beside the flag, or to count address changes. Either would also notice a change that falls between two ticks. Both need new state in the client or in the endpoint code, and the address would have to be maintained everywhere the flag is written. The check inside the tick covers most of the time the watch is active, because a tick that outlasts the timer's period is followed by the next one without delay. A change between two ticks still depends on its writer clearing the flag, as it does today.

The cost is small. Each check copies one endpoint under its lock, and it happens once per slice of the ping or once per watchStopStep of the wait. Two changes that cancel each other, so that the original address is back when the tick looks, count as no change. That is correct, because the answer does belong to the address the module has. A change of the port alone does not end a tick either, since a ping says nothing about a port.

Tests should use a probe that replaces the endpoint during Probe and then answers true: WatchLink returns 0, IsReachable is false and no notice arrives. A following tick must probe the new address. A second case sets g_bUpdateFinished and changes the address during the wait, expecting the same result with g_bUpdateFinished still set. A third starts with SetReachable(true) and changes the address during the closing pause, expecting 0. With an unchanged address, the results and the single notice must be what they are now.

@@ -35,6 +35,43 @@
         return false;
     std::memcpy(octets, &address.s_addr, 4); // network order: the first octet first
     return true;
+}
+
+// What one watch tick works for: the module's address as the tick read it.
+// The user-interface thread can give the module another address at any time,
+// and whatever the tick finds is about this one only.
+class TickTarget
+{
+public:
+    TickTarget(const QString& ip, const std::atomic<int>& running)
+        : m_ip(ip),
+          m_running(running)
+    {
+    }
+
+    // The module has another address by now.
+    bool Moved() const { return GetDeviceEndpoint().ip != m_ip; }
+    // The watch runs and the module still has the address: the tick goes on.
+    bool Holds() const { return m_running.load() != 0 && !Moved(); }
+
+private:
+    const QString m_ip;
+    const std::atomic<int>& m_running;
+};
+
+// Sleeps ms in steps of at most stepMs while goOn answers true; false as
+// soon as it does not.
+template <typename GoOn>
+bool PauseWhile(int ms, int stepMs, const GoOn& goOn)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (goOn()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        qx::Sleep(int(std::min<long long>(left.count(), stepMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -214,14 +251,7 @@
 
 bool WifiClient::PauseWhileRunning(int ms, const std::atomic<int>& running) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (running.load()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        qx::Sleep(int(std::min<long long>(left.count(), m_timings.watchStopStep)));
-    }
-    return false;
+    return PauseWhile(ms, m_timings.watchStopStep, [&running] { return running.load() != 0; });
 }
 
 int WifiClient::WatchLink(const std::atomic<int>& running)
@@ -230,6 +260,9 @@
     // by the user-interface thread meanwhile (a module reset) must stand.
     int before = m_bReachable.load();
     const QString module = GetDeviceEndpoint().ip;
+    // The flag alone does not tell that the module was given another address
+    // meanwhile (a clear of 0 leaves 0), so the tick watches the address too.
+    const TickTarget target(module, running);
     if (!IsModuleSubnet(module)) {
         if (!running)
             return 0;
@@ -240,12 +273,17 @@
     if (!running)
         return 0;
     if (before == 0) {
-        const BOOL answered = Ping(module, [&running] { return running.load() == 0; });
-        // A tick stopped during its ping changes nothing and says nothing.
-        if (!running)
+        const BOOL answered = Ping(module, [&target] { return !target.Holds(); });
+        // A tick stopped during its ping, or whose module was given another
+        // address, changes nothing and says nothing; the next tick looks for
+        // the module at its new address.
+        if (!target.Holds())
             return 0;
         if (answered) {
-            if (g_bUpdateFinished && !PauseWhileRunning(m_timings.afterUpdateWait, running))
+            // Given up, the wait stays due: g_bUpdateFinished is still set.
+            if (g_bUpdateFinished
+                && !PauseWhile(m_timings.afterUpdateWait, m_timings.watchStopStep,
+                               [&target] { return target.Holds(); }))
                 return 0;
             g_bUpdateFinished = 0;
             {
@@ -254,12 +292,24 @@
                 m_answeredAt = std::chrono::steady_clock::now();
             }
             // Set before the notice: the connect it leads to requires it.
-            if (m_bReachable.compare_exchange_strong(before, 1))
+            if (m_bReachable.compare_exchange_strong(before, 1)) {
+                // Asked once more now that the flag is set: an address given
+                // just before the store, and the clear that came with it,
+                // must not be overruled by the old address's answer.
+                if (target.Moved()) {
+                    ClearReachable();
+                    return 0;
+                }
                 qx::PostMessage(NotifyWindow(), WM_NET_REACHABLE, 0, 0);
+            }
         }
     }
     if (!running)
         return 0;
-    PauseWhileRunning(m_timings.watchTickEnd, running);
+    // When the module was given another address by the end of this pause, what
+    // is held is about the old one: it is let go, so that the next tick pings
+    // the new one. A watch that was stopped leaves it as it is.
+    if (PauseWhileRunning(m_timings.watchTickEnd, running) && target.Moved())
+        ClearReachable();
     return m_bReachable.load();
 }
